KEYMAP_TOOL_EMULATED lets a run pick a scenario for the emulated keyboard, but the backend choice tests barely cover it. No test shows that a scenario without KEYMAP_TOOL_DEVICE set to "emulated" still leaves the emulated keyboard out, or that "absent" leaves the bus empty. The test of the installed backend also depends on whatever scenario the developer's shell has set. Please cover these cases, check that an installed run follows the scenario in its environment, and check that the keyboard shows the interface of the firmware it runs. The program itself must not change.

BackendChoice takes two values, the one of KEYMAP_TOOL_DEVICE and the one of KEYMAP_TOOL_EMULATED. emulatedOnlyWhenAsked passes only the first: it builds the choice as choice(device), so the scenario is always the empty default. Its four rows vary the spelling of the device and nothing else. The rule that the device alone decides whether a run sees the emulated keyboard is therefore tested only where no scenario competes with it, which is the easy half of the rule.

The missing half matters because the two variables are set by hand and independently. Someone who tries the boot loader road and later clears only KEYMAP_TOOL_DEVICE still has a scenario in the shell. That run must go to the USB bus. If the constructor ever treated a non-empty scenario as a request for emulation, a user would see a keyboard that does not exist, and the present rows would still pass.

Take the device QByteArray() with the scenario "boot". The present "unset" row cannot express it, because there is no scenario column; it builds the choice from the empty device, asks for the first product ID and expects nothing. With a scenario column, the same device is passed together with "boot", and the expected answer is still false. A constructor that let the scenario switch emulation on would return a non-empty list, and QCOMPARE would report true against false. I add the same kind of row for the device "usb" with "type=KX-QR320B", so that a non-empty wrong device is covered too.

The opposite case also belongs in this table. For the device "emulated" with the scenario "absent", the BackendChoice header promises that no keyboard is on the bus, so the list must be empty although emulation was asked for. This makes the column name emulated wrong, since the row is emulated and yet expects false. I rename the column to isFound, which is what the comparison really measures, and keep the four existing device values with their expected results.

An expectation of emptiness is only as good as the search behind it. The present body enumerates Constants::tavoProductIds.first(), which is 0x0015, while the program also tries 0x0016. For the absent row and the rows without emulation, an interface under 0x0016 would go unnoticed. I collect the interfaces over the whole list in a small static function, shownInterfaces, and compare its emptiness. The existing comment about the placeholder vendor ID still justifies the rows that look at the real bus, because it speaks of the vendor ID and not of one product ID.

emulatedRunReadsTheEmulatedKeyboard has a different weakness. It sets KEYMAP_TOOL_DEVICE and then calls BackendChoice::install(), which chooses by the environment of the process, but it leaves KEYMAP_TOOL_EMULATED as it finds it. If the shell has that variable set to "absent", the shared driver finds no keyboard and the test fails for a reason that has nothing to do with the program. With "boot", the comparison with RunningFirmwareState::app fails instead. The test has to control both variables that install() depends on.

Clearing the variable would cure the dependence, but setting it gives more. With "type=KX-QR320Y" in the environment, the test can also check that install() hands the scenario on. Under the present lines, an install() that dropped the scenario would pass unnoticed. Under the new lines it would give the default "KX-QR320B", and the comparison of typeNumber with "KX-QR320Y" would fail. The price is that this test no longer runs install() without a scenario. I accept that, because an unset variable reads as an empty value, and an empty scenario is still used with the constructor.

The type number needs some care, because the same test compares a usage ID with ResourceFixture::japaneseMarker. The fixture's catalogue lists "KX-QR320Y" as Japanese and White, so the layout is the same as for the default "KX-QR320B" and the keymap check keeps its expected value. An English type such as "KX-QR300Y" would make that check depend on how the emulated keyboard chooses its factory keymap, which is a separate question. I also do not call install() a second time for another scenario: the backend is meant to be installed once, before the first driver.

The remaining gap is what the bus shows for each scenario. The driver searches for usage 0x61 on page 0xFF60 for the application and for usage 0x01 on page 0xFF00 for the boot loader. emulatedInterfaces checks this directly on the backend: the empty scenario and "type=KX-QR300Y" must show the first pair, "boot" and "boot13" the second. If a scenario comes up in the wrong firmware, this test fails at once and names the row, without waiting for a driver to run out of time.

I take the numbers from KeyboardConnections rather than writing them out again, so the test asks for the same interfaces as the driver does. The check is std::any_of and not an exact list, because a keyboard shows one interface per top-level collection and further ones would be legitimate. For the same reason I do not assert that the other firmware's interface is missing; the header does not promise that, and the test should not invent a rule.

Everything stays inside the tests. The new slot and its data function are declared in the class so that the test runner finds them, and the includes gain keyboardconnections.h and the standard algorithm header. Each choice in the three table tests lives only for its row, so no scenario leaks into the next one. The environment values stay set after the install test, but the table tests pass their device and scenario explicitly, so they do not depend on them.

@@ -1,10 +1,22 @@
 #include "backendchoice.h"
 #include "constants.h"
+#include "keyboardconnections.h"
 #include "realclock.h"
 #include "resourcefixture.h"
 #include "tavodriver.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+// The interfaces that backend shows under any of the product IDs the program looks for.
+static QList<HidDeviceInfo> shownInterfaces(HidBackend &backend)
+{
+    QList<HidDeviceInfo> interfaces;
+    for (const int productId : Constants::tavoProductIds)
+        interfaces += backend.enumerate(Constants::tavoVendorId, productId);
+    return interfaces;
+}
 
 // Which keyboards a run finds: the emulated one only when KEYMAP_TOOL_DEVICE says "emulated".
 class tst_BackendChoice : public QObject
@@ -17,38 +29,44 @@
     void emulatedRunReadsTheEmulatedKeyboard();
     void emulatedScenarios_data();
     void emulatedScenarios();
+    void emulatedInterfaces_data();
+    void emulatedInterfaces();
 };
 
 void tst_BackendChoice::emulatedOnlyWhenAsked_data()
 {
     QTest::addColumn<QByteArray>("device");
-    QTest::addColumn<bool>("emulated");
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<bool>("isFound");
 
-    QTest::newRow("emulated") << QByteArray("emulated") << true;
-    QTest::newRow("unset") << QByteArray() << false;
-    QTest::newRow("other spelling") << QByteArray("Emulated") << false;
-    QTest::newRow("anything else") << QByteArray("usb") << false;
+    QTest::newRow("emulated") << QByteArray("emulated") << QByteArray() << true;
+    QTest::newRow("emulated, absent") << QByteArray("emulated") << QByteArray("absent") << false;
+    QTest::newRow("unset") << QByteArray() << QByteArray() << false;
+    QTest::newRow("unset, boot") << QByteArray() << QByteArray("boot") << false;
+    QTest::newRow("other spelling") << QByteArray("Emulated") << QByteArray() << false;
+    QTest::newRow("anything else") << QByteArray("usb") << QByteArray() << false;
+    QTest::newRow("anything else, type")
+        << QByteArray("usb") << QByteArray("type=KX-QR320B") << false;
 }
 
 void tst_BackendChoice::emulatedOnlyWhenAsked()
 {
     QFETCH(QByteArray, device);
-    QFETCH(bool, emulated);
+    QFETCH(QByteArray, scenario);
+    QFETCH(bool, isFound);
     ResourceFixture resources;
-    const BackendChoice choice(device);
+    const BackendChoice choice(device, scenario);
 
     // The machine running the tests has no keyboard with the placeholder vendor ID on its bus.
-    const QList<HidDeviceInfo> found =
-        choice.backend().enumerate(Constants::tavoVendorId, Constants::tavoProductIds.first());
-
-    QCOMPARE(!found.isEmpty(), emulated);
+    QCOMPARE(!shownInterfaces(choice.backend()).isEmpty(), isFound);
 }
 
-// The program's own shared driver finds the emulated keyboard, whose profiles are the factory
-// keymaps, on the real clock.
+// The program's own shared driver finds the emulated keyboard of the scenario in the
+// environment, whose profiles are the factory keymaps, on the real clock.
 void tst_BackendChoice::emulatedRunReadsTheEmulatedKeyboard()
 {
     qputenv("KEYMAP_TOOL_DEVICE", "emulated");
+    qputenv("KEYMAP_TOOL_EMULATED", "type=KX-QR320Y");
     ResourceFixture resources;
     BackendChoice::install();
 
@@ -59,6 +77,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(keyboard, 20000);
     QCOMPARE(keyboard->runningFirmwareState, RunningFirmwareState::app);
+    QCOMPARE(keyboard->typeNumber, QString("KX-QR320Y"));
     QCOMPARE(keyboard->profiles->profile(1).withFn2[30],
              ResourceFixture::factoryUsageId(ResourceFixture::japaneseMarker, 1, 2, 30));
 }
@@ -99,5 +118,33 @@
     QCOMPARE(read, found);
 }
 
+void tst_BackendChoice::emulatedInterfaces_data()
+{
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<bool>("isBoot");
+
+    QTest::newRow("none") << QByteArray() << false;
+    QTest::newRow("boot") << QByteArray("boot") << true;
+    QTest::newRow("boot13") << QByteArray("boot13") << true;
+    QTest::newRow("type") << QByteArray("type=KX-QR300Y") << false;
+}
+
+// The emulated keyboard shows the interface on which the driver seeks the firmware it runs.
+void tst_BackendChoice::emulatedInterfaces()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(bool, isBoot);
+    ResourceFixture resources;
+    const BackendChoice choice("emulated", scenario);
+    const int usage = isBoot ? KeyboardConnections::bootUsage : KeyboardConnections::normalUsage;
+    const int usagePage =
+        isBoot ? KeyboardConnections::bootUsagePage : KeyboardConnections::normalUsagePage;
+
+    const QList<HidDeviceInfo> shown = shownInterfaces(choice.backend());
+    QVERIFY(std::any_of(shown.cbegin(), shown.cend(), [=](const HidDeviceInfo &info) {
+        return info.usage == usage && info.usagePage == usagePage;
+    }));
+}
+
 QTEST_GUILESS_MAIN(tst_BackendChoice)
 #include "tst_backendchoice.moc"
